The string fuzzer changes each string in one fixed order: for each text, set and then append. It never clears a string, reserves room or passes null text, and after each change it compares only the contents. A string whose size, length, capacity or null state drifts from its contents would pass unnoticed here, as would a fault that needs clear or reserve between two appends. Let the input also drive a varied, bounded sequence of these operations on each kind of string, and after each change check the string's own answers against its contents. Existing inputs should keep giving the same texts.

checkChanges takes a list of texts and, for each one, runs the change with append false and then with append true. That order is fixed by the two nested loops. Whatever the fuzzer puts in its input, a byte string always sees set, append, set, append and then goes away. The input varies the text, the storage and the fixed length, but not the history of the string.

The history matters because a string with three storages has internal state beyond its contents. Room left by a longer text, a null state, or an optimized string that has probably moved between two layouts are all reached by sequences, not by one set and one append. The library offers clear, reserve and null text for strings, and checkChanges calls none of them. A clear that leaves a stale size behind, or a reserve that loses units, cannot be found here.

The second gap is in what is compared. After an accepted change the loop checks `units(s) != wanted`, and after a refusal it checks `contents(s) != before`. Both go through the text of the string. The handle also answers isNull, empty, size, length, capacity and fixedCapacity, and of these the loop only reads fixedCapacity, in order to predict an overflow. A size that disagrees with the text after an append goes unseen.

I therefore want a sequence chosen by the input, plus one check of the string's answers that runs after every change, including the changes in the existing rounds. The existing rounds stay: they guarantee that each text is both set and appended for every input, which a random sequence does not. To share the logic I move the body of the inner loop into checkChange, with the same conditions in the same order and with `continue` turned into `return`. No check in it is loosened.

The steps need bytes. Carving a second header out of the input would shift every text and make any stored corpus mean something else. Instead I let textsOf also record the last bytes, last first, as steps, while they remain part of the texts. The price is that a step and the end of a text are coupled, so mutating one mutates the other. I accept that, because the fuzzer can still reach any step sequence and all the texts stay as they are.

The number of steps is bounded at 12. The comment in LLVMFuzzerTestOneInput already explains that only one storage is used per input because a refusal raises an error with its stack trace, which is slow. Steps multiply possible refusals by four kinds of string, and length on a UTF-16 string with a lone surrogate is refused as well. Twelve is enough to interleave every operation and still keeps an input cheap.

Each step byte splits into an operation in its low three bits and an argument in the upper five. Values 0 and 1 set a text, 2 to 4 append one, 5 clears, 6 reserves and 7 passes null text. Append gets the largest share because growth is where storage changes happen. The argument picks the text by remainder, so it works for the two texts of most kinds and for the three of UTF-32. For reserve it is multiplied by three, which gives 0 to 93 units. The fixed length is at most 64, so an oversized reserve is reachable for any fixed string.

Take the input bytes 00 41 42 05. The first byte chooses variable storage, the byte text is "AB\x05", and the wide text is empty because there are fewer than four bytes after the header. Today the byte string goes to 3 units, then 6, then 0, and stays at 0 after the empty append, and the test of that string ends. With steps, 05 then clears it, 42 appends the byte text to give 3 units, and 41 sets the same text and gives 3 units again. After each of these seven changes size, length and capacity are compared with the contents.

A reserve example: step F6 has operation 6 and argument 30, so it asks for 90 units. On a string of fixed storage this must raise FixedStringOverflow, and on the other storages it must leave a capacity of at least 90. In both cases the units must be what they were. I compare units here and not contents, because whether reserving turns a null string into an empty one is not laid down, and the fuzzer should not invent a rule.

Null text has a documented meaning that depends on storage. Setting it makes a variable string null and a fixed one empty, while appending it does nothing. So after a null append the contents must equal the earlier contents exactly, null included. After a null set the units must be empty, and isNull is demanded for variable storage only. For optimized storage the documentation names neither outcome, so I ask only for no units. The typed null comes from the return type of get, which selects the overload for the string's own unit.

For clear, the documented rule is that the contents become empty and that a null string stays null. I check exactly those two things. I do not demand that a cleared string which was not null must remain not null, because that is only suggested by the wording.

The answers need an expected character count. For UTF-8 and UTF-16 that is the number of code points of the plain decoding in this file, which the header comment already makes the rule for length. For bytes and UTF-32 it is the number of units. If the UTF-16 contents do not decode, as with a single D800 unit, length must raise a library error. I leave the error number unchecked there, because the documentation names it only for the unpaired high surrogate. The char text D8 taken into the same string becomes the single unit FFD8, which is no surrogate, and so counts as one character.

For a null string I stop after isNull, empty and the fixed capacity, since nothing says what size or length give without contents. The capacity rule depends on the storage: fixed storage must report a nonzero fixedCapacity equal to capacity, and the others must report 0. For that checkChanges needs to know the storage, so it now takes it along with the steps. I add both after the list of texts, so that the long aligned initialisers at the four call sites keep their layout.

What this pins down is the agreement between a string's text and everything it says about itself, through any short mixture of operations. It touches only documented behaviour, so I expect the present library to pass, and a failure would point at a real inconsistency. The comments at the head of the file and in the entry point also have to mention the steps, or a reader would not know that the tail of an input has two roles.

@@ -13,6 +13,11 @@
 // refused must raise and leave the string exactly as it was. A text in its
 // canonical form, without surrogate code points, converted A to B to A comes
 // back equal. Characters counted by length() follow the same decoding.
+//
+// After the set and append of every text, the last bytes of the input choose
+// further steps on the same string: set, append, clear, reserve and null
+// text, in any order. After each change the string must answer for itself as
+// its contents say: isNull, empty, size, length and the capacities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -200,6 +205,17 @@
     return contents(s).value_or(std::u32string());
 }
 
+// The characters length() counts in these contents: code points for UTF-8
+// and UTF-16, units for the others; nullopt when the text is invalid.
+template <class Handle>
+std::optional<std::size_t> charactersOf(const std::u32string& text) {
+    std::optional<CodePoints> points = text;
+    if constexpr (std::is_same_v<Handle, Utf8String>) points = decodeUtf8(narrowTo<char>(text));
+    if constexpr (std::is_same_v<Handle, Utf16String>) points = decodeUtf16(text);
+    if (!points) return std::nullopt;
+    return points->size();
+}
+
 // --- What an operation raised ---------------------------------------------
 
 enum class Raised { Nothing, InvalidText, LibraryError };
@@ -223,6 +239,7 @@
     std::u16string utf16;   // pairs of bytes, zero units dropped
     std::u32string utf32;   // four bytes a unit, mostly below 0x200000
     std::wstring wide;      // the same units as wchar_t
+    std::vector<std::uint8_t> steps;  // the last bytes, the last one first
 };
 
 Texts textsOf(const std::uint8_t* data, std::size_t size) {
@@ -243,6 +260,9 @@
             t.wide += static_cast<wchar_t>(unit);
         }
     }
+    // Only a few steps: each may be refused, and a refusal is slow.
+    constexpr std::size_t maxSteps = 12;
+    for (std::size_t i = size; i > 0 && t.steps.size() < maxSteps; --i) t.steps.push_back(data[i - 1]);
     return t;
 }
 
@@ -381,7 +401,7 @@
     if (bytes.length() != t.bytes.size() || utf32.length() != t.utf32.size()) fail();
 }
 
-// --- set and append ---------------------------------------------------------
+// --- set, append and the other changes --------------------------------------
 
 template <class Handle>
 Handle newString(StringEncoding::type encoding, StringStorage::type storage, unsigned short fixedLength) {
@@ -403,29 +423,105 @@
     std::function<void(bool append)> apply;
 };
 
-template <class Handle>
-void checkChanges(Handle& s, const std::vector<Change>& changes) {
+// What a string answers about itself must agree with its contents. Of a null
+// string only the null state, emptiness and fixed capacity are checked.
+template <class Handle>
+void checkAnswers(const Handle& s, StringStorage::type storage) {
+    const std::optional<std::u32string> now = contents(s);
+    if (s.isNull() == now.has_value() || s.empty() != (!now || now->empty())) fail();
+    const unsigned long long fixed = s.fixedCapacity();
+    if (storage == StringStorage::Fixed ? (fixed == 0 || fixed != s.capacity()) : fixed != 0) fail();
+    if (!now) return;
+    if (s.size() != now->size() || s.capacity() < now->size()) fail();
+    const std::optional<std::size_t> wanted = charactersOf<Handle>(*now);
+    unsigned long long characters = 0;
+    const Raised raised = raisedBy([&] { characters = s.length(); });
+    if (wanted ? (raised != Raised::Nothing || characters != *wanted) : raised != Raised::LibraryError) fail();
+}
+
+template <class Handle>
+void checkChange(Handle& s, const Change& change, bool append) {
+    const std::optional<std::u32string> before = contents(s);
+    int number = 0;
+    const Raised raised = raisedBy([&] { change.apply(append); }, &number);
+    if (!change.text || change.byteOverflow) {
+        const bool right = change.byteOverflow
+                               ? raised == Raised::LibraryError && number == DataError::CharacterOverflow.number()
+                               : raised == Raised::InvalidText;
+        if (!right || contents(s) != before) fail();
+        return;
+    }
+    const std::u32string wanted = (append ? before.value_or(std::u32string()) : std::u32string()) + *change.text;
+    const unsigned long long capacity = s.fixedCapacity();
+    if (capacity != 0 && wanted.size() > capacity) {
+        if (raised != Raised::LibraryError || number != DataError::FixedStringOverflow.number()) fail();
+        if (contents(s) != before) fail();
+        return;
+    }
+    if (raised != Raised::Nothing || units(s) != wanted) fail();
+}
+
+// Clearing leaves no units; a null string stays null.
+template <class Handle>
+void checkClear(Handle& s) {
+    const bool wasNull = s.isNull();
+    if (raisedBy([&] { s.clear(); }) != Raised::Nothing) fail();
+    if (!units(s).empty() || (wasNull && !s.isNull())) fail();
+}
+
+// Reserving makes room, or is refused by a string of fixed storage; the
+// units stay either way.
+template <class Handle>
+void checkReserve(Handle& s, unsigned long long count) {
+    const std::u32string before = units(s);
+    const unsigned long long capacity = s.fixedCapacity();
+    int number = 0;
+    const Raised raised = raisedBy([&] { s.reserve(count); }, &number);
+    if (capacity != 0 && count > capacity) {
+        if (raised != Raised::LibraryError || number != DataError::FixedStringOverflow.number()) fail();
+    } else if (raised != Raised::Nothing || s.capacity() < count) {
+        fail();
+    }
+    if (units(s) != before) fail();
+}
+
+// Null text: append does nothing; set makes a string of variable storage
+// null and leaves no units in any other.
+template <class Handle>
+void checkNullText(Handle& s, StringStorage::type storage, bool append) {
+    const std::optional<std::u32string> before = contents(s);
+    decltype(s.get()) none = nullptr;
+    if (raisedBy([&] { append ? s.append(none) : s.set(none); }) != Raised::Nothing) fail();
+    if (append) {
+        if (contents(s) != before) fail();
+        return;
+    }
+    if (!units(s).empty() || (storage == StringStorage::Variable && !s.isNull())) fail();
+}
+
+// Every text set and appended, then the steps of the input. The low three
+// bits of a step choose the operation, the others its argument.
+template <class Handle>
+void checkChanges(Handle& s, const std::vector<Change>& changes, StringStorage::type storage,
+                  const std::vector<std::uint8_t>& steps) {
     for (const Change& change : changes) {
         for (bool append : {false, true}) {
-            const std::optional<std::u32string> before = contents(s);
-            int number = 0;
-            const Raised raised = raisedBy([&] { change.apply(append); }, &number);
-            if (!change.text || change.byteOverflow) {
-                const bool right = change.byteOverflow
-                                       ? raised == Raised::LibraryError && number == DataError::CharacterOverflow.number()
-                                       : raised == Raised::InvalidText;
-                if (!right || contents(s) != before) fail();
-                continue;
-            }
-            const std::u32string wanted = (append ? before.value_or(std::u32string()) : std::u32string()) + *change.text;
-            const unsigned long long capacity = s.fixedCapacity();
-            if (capacity != 0 && wanted.size() > capacity) {
-                if (raised != Raised::LibraryError || number != DataError::FixedStringOverflow.number()) fail();
-                if (contents(s) != before) fail();
-                continue;
-            }
-            if (raised != Raised::Nothing || units(s) != wanted) fail();
-        }
+            checkChange(s, change, append);
+            checkAnswers(s, storage);
+        }
+    }
+    for (std::uint8_t step : steps) {
+        const unsigned operation = step & 7;
+        const unsigned argument = step >> 3;
+        switch (operation) {
+            case 5: checkClear(s); break;
+            // Up to 93 units, more than the longest fixed length.
+            case 6: checkReserve(s, argument * 3); break;
+            case 7: checkNullText(s, storage, argument % 2 != 0); break;
+            // 0 and 1 set a text, 2 to 4 append one.
+            default: checkChange(s, changes[argument % changes.size()], operation >= 2);
+        }
+        checkAnswers(s, storage);
     }
 }
 
@@ -438,7 +534,7 @@
         for (char32_t unit : wideUnits)
             if (unit > 255) wide.byteOverflow = true;
         checkChanges(s, {{widen(t.bytes), false, [&](bool a) { a ? s.append(t.bytes.c_str()) : s.set(t.bytes.c_str()); }},
-                         wide});
+                         wide}, storage, t.steps);
     }
     {
         auto s = newString<Utf8String>(StringEncoding::Utf8, storage, fixedLength);
@@ -447,20 +543,23 @@
         std::optional<std::u32string> narrow;
         if (decodeUtf8(t.bytes)) narrow = widen(t.bytes);
         checkChanges(s, {{narrow, false, [&](bool a) { a ? s.append(t.bytes.c_str()) : s.set(t.bytes.c_str()); }},
-                         {wide, false, [&](bool a) { a ? s.append(t.wide.c_str()) : s.set(t.wide.c_str()); }}});
+                         {wide, false, [&](bool a) { a ? s.append(t.wide.c_str()) : s.set(t.wide.c_str()); }}},
+                     storage, t.steps);
     }
     {
         auto s = newString<Utf16String>(StringEncoding::Utf16, storage, fixedLength);
         checkChanges(s, {{widen(t.utf16), false, [&](bool a) { a ? s.append(t.utf16.c_str()) : s.set(t.utf16.c_str()); }},
                          {signWidened(t.bytes, true), false,
-                          [&](bool a) { a ? s.append(t.bytes.c_str()) : s.set(t.bytes.c_str()); }}});
+                          [&](bool a) { a ? s.append(t.bytes.c_str()) : s.set(t.bytes.c_str()); }}},
+                     storage, t.steps);
     }
     {
         auto s = newString<Utf32String>(StringEncoding::Utf32, storage, fixedLength);
         checkChanges(s, {{t.utf32, false, [&](bool a) { a ? s.append(t.utf32.c_str()) : s.set(t.utf32.c_str()); }},
                          {signWidened(t.bytes, false), false,
                           [&](bool a) { a ? s.append(t.bytes.c_str()) : s.set(t.bytes.c_str()); }},
-                         {fromWide, false, [&](bool a) { a ? s.append(t.wide.c_str()) : s.set(t.wide.c_str()); }}});
+                         {fromWide, false, [&](bool a) { a ? s.append(t.wide.c_str()) : s.set(t.wide.c_str()); }}},
+                     storage, t.steps);
     }
 }
 
@@ -471,6 +570,8 @@
     // The first byte chooses the storage of the strings that are set and
     // appended to, and the fixed length of a fixed one. (One storage per
     // input: a refusal raises an error with its stack trace, which is slow.)
+    // The last of the other bytes choose the steps taken on each string; they
+    // are part of the texts all the same.
     const StringStorage::type storages[] = {StringStorage::Variable, StringStorage::Fixed, StringStorage::Optimized};
     const StringStorage::type storage = storages[data[0] % 3];
     const unsigned short fixedLength = static_cast<unsigned short>(1 + (data[0] / 3) % 64);
